If the panic hook test ends before its cleanup line, the recording hook stays installed and still points at the test's destroyed vector, so a later reported panic writes to dead memory. The hook must be gone however that test ends, so one failure cannot corrupt others.

RunsHookThenUnwindsWithFixedText points g_hooked at its local vector hooked, installs recording_hook, and calls utils::set_panic_hook(nullptr) only after the quiet-panic block. That cleanup is an ordinary statement, so it runs only if control gets that far. FAIL() returns from the test function at once, and an exception that the handler does not catch, probably anything other than utils::Panic, unwinds past the call as well. In both cases hooked is destroyed while recording_hook remains the process-wide hook, and the next panic with reporting on calls emplace_back through a dangling g_hooked.

I want the removal tied to scope, so a small guard installs the hook in its constructor and removes it in its destructor. Adding a catch-all handler that resets the hook would not help with the return inside FAIL(). A fixture with TearDown would work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so other Panic tests would have to change too. PanicHook is a plain function pointer, so a capturing lambda cannot replace g_hooked, and the guard has to manage that pointer together with the hook.

Declaration order matters: the guard comes after hooked, so it is destroyed first and the vector is still alive when the hook goes away. The destructor removes the hook before it clears g_hooked, so the installed hook never sees a null pointer on this thread. Copying is deleted, because a second destructor run would remove the hook too early. The hook now stays installed during the final checks on hooked, which is harmless because they only read the vector.

When utils::panic("finish_node called without start_node") throws as expected, hooked ends with one entry both now and with the guard. If that call instead throws, say, std::bad_alloc, today the test exits with recording_hook installed and g_hooked holding the address of the dead vector. With the guard, the same exit passes nullptr to set_panic_hook and leaves g_hooked null. The existing size and text checks still pin the normal path, and I see no clean way to force the early exit in a passing test.

@@ -58,10 +58,24 @@
 std::vector<std::string>* g_hooked = nullptr;
 void recording_hook(std::string_view d) { g_hooked->emplace_back(d); }
 
+// Keeps recording_hook installed for one scope. Declare it after the vector, so that the hook is
+// removed first, also when FAIL returns early or an unexpected exception leaves the test.
+struct ScopedRecordingHook {
+  explicit ScopedRecordingHook(std::vector<std::string>* hooked) {
+    g_hooked = hooked;
+    utils::set_panic_hook(&recording_hook);
+  }
+  ~ScopedRecordingHook() {
+    utils::set_panic_hook(nullptr);
+    g_hooked = nullptr;
+  }
+  ScopedRecordingHook(const ScopedRecordingHook&) = delete;
+  ScopedRecordingHook& operator=(const ScopedRecordingHook&) = delete;
+};
+
 TEST(Panic, RunsHookThenUnwindsWithFixedText) {
   std::vector<std::string> hooked;
-  g_hooked = &hooked;
-  utils::set_panic_hook(&recording_hook);
+  ScopedRecordingHook hook(&hooked);
   try {
     utils::panic("finish_node called without start_node");
     FAIL() << "panic returned";
@@ -73,7 +87,6 @@
     utils::PanicReportingOff off;
     EXPECT_THROW(utils::panic("quiet"), utils::Panic);
   }
-  utils::set_panic_hook(nullptr);
   ASSERT_EQ(hooked.size(), 1u);
   EXPECT_NE(hooked[0].find("finish_node called without start_node"), std::string::npos);
   EXPECT_NE(hooked[0].find("log_panic_test.cpp"), std::string::npos);
